The open and save dialogs ignore the file type the user picks when a filter offers several. Each dialog starts again at the filter's first type. In the save dialog, a name typed without a suffix always gets the caller's suffix, so choosing PNG and typing "photo" can still produce "photo.jpg".

The dialogs should start with the type last chosen for that filter, also after a restart, as they already do for the folder. The save dialog's automatic suffix should match the chosen type. Cancelled dialogs, filters with one type and callers that pass no suffix should behave as they do now.

The three file dialogs already remember one thing about the user's last choice, the folder, under a key derived from the filter. They treat the file type as if it did not exist. `openFile` and `openFiles` call Qt's static functions with four arguments and leave out the optional fifth, which carries the selected type in and out. `saveFile` builds its own `QFileDialog`, and it never asks that dialog which type was selected.

In the save dialog this does more than cost an extra click. `setDefaultSuffix(defaultSuffix)` is called once before `exec()`, and the suffix stays the same whatever happens in the type list. Qt adds that suffix to a name typed without one. The user's explicit choice of type is therefore overruled by a value fixed before the dialog appeared.

Take a filter that Qt receives as `JPEG (*.jpg *.jpeg);;PNG (*.png)`, with `defaultSuffix` set to `jpg`. The user selects PNG and types `photo`. Under the present lines the suffix is still `jpg`, so the result is `photo.jpg`. Under the new lines, selecting PNG makes `suffixFor` return `png`, and the result is `photo.png`. The next dialog with this filter then starts at PNG instead of JPEG.

For the suffix I connect to the dialog's `filterSelected` signal and set the default suffix again at each change of type. The alternative is to correct the returned path after `exec()`. That would be wrong, because the dialog asks before replacing an existing file, and it would have asked about a different name from the one we return. The suffix has to be right while the dialog is still open. This relies on the dialog reporting the change of type. A system dialog that failed to do so would probably keep the suffix of the type it started with.

The suffix rule has to respect what callers pass today. The caller's suffix goes with the type shown first, so `suffixFor` returns `defaultSuffix` unchanged for that type, even if its patterns do not mention it. It does the same when the selected type already accepts that suffix: a second type such as `Pictures (*.png *.jpg)` keeps `jpg`. Otherwise it takes the first pattern that has a fixed suffix.

A type such as `All files (*.*)` has no fixed suffix, since its only pattern contains a wildcard after the dot. There the caller's suffix is still the best guess, so `suffixFor` falls back to it. An empty `defaultSuffix` probably means that the caller wants the name exactly as typed. I leave it empty for every type rather than start inventing suffixes for such a caller.

For the open dialogs I keep the static functions and pass a pointer to the type. I could build `QFileDialog` objects there too, as `saveFile` does, but then I would have to reproduce the file mode and the handling of non-local addresses that the static functions bring with them. The fifth argument does all I need: an empty string means no preference, and after an accepted dialog it holds the type that was selected.

The type is stored beside the folder, in the same program-wide section. Its key is the folder key with `Type` appended. Since `folderKey` uses the first pattern's extension, a picture filter that keeps its folder under `FolderJpg` keeps its type under `FolderJpgType`. No existing key changes its name or meaning, and a store without the new key simply gives the first type, as now.

Two filters whose first pattern is the same share that key, just as they share a folder, and they may offer different types. `lastType` therefore accepts the stored text only if the current filter offers exactly that type. If `PNG (*.png)` is stored and the next filter offers only JPEG and all files, the result is empty and the dialog starts at its first type. The same check covers a type whose wording changes in a later version of the program.

Comparing texts only works if both sides are spelled alike. Qt collapses spaces in the types it shows and reports back, so `fileTypes` applies `simplified()` to each type after splitting at `;;`. I expect `qtFilter` to join its types with `;;`, which is Qt's documented separator, but that is worth confirming. If it used something else, the list would hold a single entry and no type would be remembered.

A filter with a single type has nothing to choose, so `rememberType` writes nothing for it. This also protects the shared key: a one-type filter with the same first pattern does not overwrite the choice made in a richer dialog. In the save dialog the only type is also the first one, so the caller's suffix applies exactly as before.

Cancelling must leave both values alone. `openFile` and `openFiles` call `rememberType` only when a file came back, and `saveFile` reaches it only after the existing check that the dialog was accepted with a selection. `rememberType` does not sync. It runs just before `rememberFolder`, whose `sync()` then saves both values, so a choice still costs one sync. The comment at that `sync()` speaks only of the folder, so it has to mention the type as well.

`QtServices.h` does not need to change. The new helpers are free functions in the unnamed namespace, and the two that need the store take it as a parameter. One consequence deserves a check among the callers of `saveFile`: a caller that offers several types now gets paths with the matching suffix more often, so it should choose the format from the returned path. A caller that always writes one format probably offers only that type, possibly with all files beside it, and its suffix stays the same.

Tests should pin down the suffix first, using Qt's own dialog rather than the system's. With the JPEG and PNG filter and `jpg`, they should expect `photo.jpg` when the type is untouched, `photo.png` after PNG is selected, and `photo.jpg` again after switching back. With `All files (*.*)` as the second type, the suffix should remain `jpg`. For the memory, an accepted PNG choice should be the starting type of the next dialog, a cancelled dialog should leave the stored type alone, and a stored type that the filter does not offer should be ignored.

@@ -3,8 +3,10 @@
  * clipboard and desktop services, each opened over the window given by setParentWindow. The file
  * dialogs start in a folder read from the settings store under a key derived from their filter.
  * After a choice they write that file's folder back and sync, so the next dialog with the same
- * filter opens there. Browser requests build a fresh BrowserLauncher and SystemProcessStarter for
- * each call. On Windows, the desktop's URL handler also serves as the default browser.
+ * filter opens there. A filter that offers several file types gets its last chosen type back in
+ * the same way, and the save dialog's default suffix follows the type selected in it. Browser
+ * requests build a fresh BrowserLauncher and SystemProcessStarter for each call. On Windows, the
+ * desktop's URL handler also serves as the default browser.
  */
 #include "QtServices.h"
 
@@ -46,6 +48,75 @@
     return QMessageBox::NoIcon;
 }
 
+// The types that a Qt file filter offers, in order: "JPEG (*.jpg *.jpeg);;PNG (*.png)" gives
+// "JPEG (*.jpg *.jpeg)" and "PNG (*.png)".
+QStringList fileTypes(const QString &dialogFilter)
+{
+    QStringList types = dialogFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // The dialog collapses spaces in the types it shows and reports back, so the list does too.
+    for (QString &type : types)
+        type = type.simplified();
+    return types;
+}
+
+// The patterns of one type: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg".
+QStringList typePatterns(const QString &type)
+{
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that a name typed without one gets while `type` is selected in a save dialog.
+QString suffixFor(const QString &type, const QStringList &types, const QString &defaultSuffix)
+{
+    // The caller's suffix goes with the type shown first. A caller that passes none wants the
+    // name as it was typed, whatever the type.
+    if (defaultSuffix.isEmpty() || type.isEmpty() || type == types.value(0))
+        return defaultSuffix;
+    const QStringList patterns = typePatterns(type);
+    const QString defaultPattern = QLatin1String("*.") + defaultSuffix;
+    if (patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultSuffix;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool fixed = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                           !suffix.contains(QLatin1Char('['));
+        if (fixed && !suffix.isEmpty())
+            return suffix;
+    }
+    // "All files (*.*)" and the like name no suffix of their own.
+    return defaultSuffix;
+}
+
+// The key that keeps the type last chosen for this filter, beside the key of its folder:
+// "FolderJpgType" next to "FolderJpg".
+QString typeKey(const QString &filter)
+{
+    return Services::folderKey(filter) + QLatin1String("Type");
+}
+
+// The type last chosen for this filter, or empty when there is none. Filters with the same first
+// pattern share a key, so a stored type counts only if this filter offers it.
+QString lastType(const SettingsStore &store, const QString &filter, const QStringList &types)
+{
+    const QString type = store.read(QString(), typeKey(filter));
+    return types.contains(type) ? type : QString();
+}
+
+// Writes the chosen type without a sync: rememberFolder, called right after, saves both.
+void rememberType(SettingsStore &store, const QString &filter, const QStringList &types, const QString &type)
+{
+    // A single type is no choice, and must not replace one made in a dialog that shares the key.
+    if (types.size() < 2 || !types.contains(type))
+        return;
+    store.write(QString(), typeKey(filter), type);
+}
+
 } // namespace
 
 void QtServices::showMessage(const Message &message)
@@ -65,16 +136,30 @@
 
 QString QtServices::openFile(const QString &filter)
 {
-    const QString file = QFileDialog::getOpenFileName(m_parent, QString(), lastFolder(filter), qtFilter(filter));
-    // A cancelled dialog returns an empty name, which rememberFolder ignores, so the stored folder
-    // stays.
+    const QString dialogFilter = qtFilter(filter);
+    const QStringList types = fileTypes(dialogFilter);
+    // Goes in as the type to start with and comes back as the type selected on acceptance.
+    QString type = lastType(m_store, filter, types);
+    const QString file =
+        QFileDialog::getOpenFileName(m_parent, QString(), lastFolder(filter), dialogFilter, &type);
+    // A cancelled dialog returns an empty name, which rememberFolder ignores too, so the stored
+    // type and folder stay.
+    if (!file.isEmpty())
+        rememberType(m_store, filter, types, type);
     rememberFolder(filter, file);
     return file;
 }
 
 QStringList QtServices::openFiles(const QString &filter)
 {
-    const QStringList files = QFileDialog::getOpenFileNames(m_parent, QString(), lastFolder(filter), qtFilter(filter));
+    const QString dialogFilter = qtFilter(filter);
+    const QStringList types = fileTypes(dialogFilter);
+    // In and out, as in openFile.
+    QString type = lastType(m_store, filter, types);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(m_parent, QString(), lastFolder(filter), dialogFilter, &type);
+    if (!files.isEmpty())
+        rememberType(m_store, filter, types, type);
     // The folder of the first chosen file stands for all of them; on cancel, value(0) is empty and
     // nothing is stored.
     rememberFolder(filter, files.value(0));
@@ -83,13 +168,24 @@
 
 QString QtServices::saveFile(const QString &filter, const QString &defaultSuffix)
 {
-    QFileDialog dialog(m_parent, QString(), lastFolder(filter), qtFilter(filter));
+    const QString dialogFilter = qtFilter(filter);
+    const QStringList types = fileTypes(dialogFilter);
+    const QString startType = lastType(m_store, filter, types);
+    QFileDialog dialog(m_parent, QString(), lastFolder(filter), dialogFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    if (!startType.isEmpty())
+        dialog.selectNameFilter(startType);
+    dialog.setDefaultSuffix(suffixFor(startType, types, defaultSuffix));
+    // The suffix follows the type while the dialog is open, so that its question before replacing
+    // a file is about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &type) {
+        dialog.setDefaultSuffix(suffixFor(type, types, defaultSuffix));
+    });
     // Cancelling, or accepting with nothing selected, returns an empty path and leaves the
-    // remembered folder unchanged.
+    // remembered type and folder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    rememberType(m_store, filter, types, dialog.selectedNameFilter());
     rememberFolder(filter, dialog.selectedFiles().first());
     return dialog.selectedFiles().first();
 }
@@ -108,7 +204,8 @@
         return;
     // The file's folder is kept, not the file: for /data/site/index.html that is /data/site.
     m_store.write(QString(), folderKey(filter), QFileInfo(file).absolutePath());
-    // Synced at once so that the folder survives even if the program ends without a later save.
+    // Synced at once so that the folder, and a type that rememberType wrote just before, survive
+    // even if the program ends without a later save.
     m_store.sync();
 }
 
